The test server for the update transport can only send a path's whole response in one write and then hang up. The tests therefore cannot show what a check does when the website accepts the request but stays silent, when a body trickles in, or when a body passes the size cap and the rest never comes. Let a test choose how a path's response is sent, and cover these three situations, including a body of exactly the capped size. They are what a slow or broken website looks like to a user. Paths without such a choice must be answered as today.

The server's readyRead handler records the request head, looks the path up in routes, writes the stored bytes in a single call and immediately calls disconnectFromHost. There is no way to put time between two parts of a response, or to keep a connection open without answering. Each test therefore sees a server that is either prompt and complete or, for an unknown path, closes after an empty write.

The second limitation is in fetch. It builds the request with a fixed idle time of 60 seconds, while waitFor gives up after 10 seconds. Even if the server could stay silent, the expectation in fetch would fail long before the transport reached its own limit. A silent server therefore needs two things: a way to withhold the response, and a shorter idle time for that one request.

The transport's declared contract covers all three situations. The request carries an idle time after which the transfer gives up, a network time-out is reported as a PurloUpdateTransportError, and reading stops once the body grows past maximumBodyBytes, with at most one byte more handed over. I pin only what these statements promise, because the tests have to hold with the transport as it is.

I describe the sending with a small struct, Pace, which holds the number of bytes per write and an optional pause before the next write. One type covers every case: a number of bytes with a pause gives a trickle, a number of bytes without a pause gives a start and then silence, and zero bytes without a pause gives no answer at all. The alternative is a separate flag for each behaviour, which would put several branches in the handler and allow combinations that mean nothing.

Pace becomes a last, defaulted parameter of answer, so existing calls compile unchanged. Its default is the largest qsizetype, so the first write takes the whole response, nothing is left, and the connection closes at once, as it does now. An unknown path gets an empty array and a default Pace from the two maps, which again means an empty write followed by a close. I declare the struct outside the fixture because a nested struct with member initialisers is awkward to use as a default argument inside its own enclosing class.

The sending itself moves into a static helper, send, which writes one part and schedules the next with QTimer::singleShot. Sleeping in the handler is not an option, because the client and the server share one thread and one Qt event loop, so a sleeping server would also stop the transport under test. The socket is the timer's context object, so once a client hangs up and the socket is deleted, no further part is sent.

The handler needs one more precaution. It peeks at the received bytes and leaves them in the socket, which is harmless while the connection closes straight after the answer. With a paced response the connection stays open longer, and a further readyRead would find the same head again, record it twice and start a second response. I therefore read the bytes out once the blank line has arrived. A head that comes in pieces is still left in place until it is complete.

Take a path that answers 200 with the body "{}" as an example. Today the server writes all 63 bytes, 61 of head and 2 of body, and closes, so the transport has a complete response. With a Pace of zero bytes and no pause, it writes nothing and keeps the connection open. The test gives fetch an idle time of 1 second and expects a PurloUpdateTransportError. It also expects one recorded head, which shows that the request did arrive and that the failure is not a failed handshake.

That test also checks that at least 900 milliseconds have passed, since a transport that fails immediately would otherwise look correct. I do not demand the full second, because Qt's coarse timers may fire up to 5 percent early. I use a whole second rather than a fraction so that the test does not depend on how the transport converts the double. The upper bound comes from waitFor. The cost is about one second of test time, which I accept for a behaviour that only real time can show.

For the trickle, the sample manifest goes out 50 bytes at a time, which also splits the response head, and the result must equal the full text. A second body has exactly 1000 bytes, the cap that fetch sets. Its head is 64 bytes, so at 300 bytes per write the response leaves in four writes with three pauses of 20 milliseconds, and all 1000 bytes must come back. That pins the boundary: a body at the cap has not grown past it.

The last case announces 200000 bytes but sends only the first 5000, of which 66 are head and 4934 are body. The server then goes quiet without closing. The expected result is status 200 with 1001 bytes. Here the 60-second idle time is useful: waitFor ends after 10 seconds, so the test can pass only if the transport answers as soon as the cap is exceeded. Sent in one write, the same body could not separate that from a transport that waits for the end and trims afterwards.

I leave two neighbouring questions without an expectation. One is the result when a body below the cap stalls halfway, where a status is already known. The other is a trickle whose total time exceeds the idle time. Both probably depend on how the transport treats Qt's reply, so that still has to be checked before a test fixes an answer. The comments on the fixture and on answer also need new wording, because a response no longer always closes its connection.

@@ -11,14 +11,27 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace purlo {
 namespace {
 
+// How the server sends one path's response, head included.
+struct Pace {
+    // The bytes that go out in one write; by default the whole response.
+    qsizetype bytesAtOnce = std::numeric_limits<qsizetype>::max();
+    // The wait before the next write. Without one, whatever the first write left over is never
+    // sent and the connection stays open.
+    std::optional<std::chrono::milliseconds> pause;
+};
+
 // Each test runs an HTTPS server on 127.0.0.1, its certificate made by openssl, that sends
-// each path's fixed response, one request per connection, and keeps every request's head.
+// each path's fixed response at that path's pace, one request per connection, and keeps every
+// request's head.
 class QtUpdateTransportTest : public ::testing::Test {
 protected:
     // The folder only needs to live until the certificate and key are read into memory, so it can
@@ -56,11 +69,14 @@
                     if (!received.contains("\r\n\r\n")) {
                         return;
                     }
+                    // Taken out now, so that a later readyRead cannot find the same head again
+                    // while a paced response is still being sent.
+                    socket->readAll();
                     heads.append(received.left(received.indexOf("\r\n\r\n")));
                     // The second space-separated word of the request line is the path; an unknown
-                    // path gets an empty reply, and the connection closes after one answer.
-                    socket->write(routes.value(heads.back().split(' ').value(1)));
-                    socket->disconnectFromHost();
+                    // path gets an empty reply, and the connection closes after one full answer.
+                    const QByteArray path = heads.back().split(' ').value(1);
+                    send(socket, routes.value(path), paces.value(path));
                 });
             }
         });
@@ -76,12 +92,27 @@
         return "https://127.0.0.1:" + QByteArray::number(server.serverPort()) + path;
     }
     void answer(const QByteArray& path, int status, const QByteArray& body,
-                const QByteArray& headers = {}) {
-        // Every response closes its connection and gives an exact Content-Length, with extra
-        // headers placed before the blank line.
+                const QByteArray& headers = {}, const Pace& pace = {}) {
+        // Every response announces that its connection closes and gives the exact Content-Length
+        // of the whole body, even when the pace holds part of it back. Extra headers are placed
+        // before the blank line.
         routes[path] = "HTTP/1.1 " + QByteArray::number(status) +
                        " Answer\r\nContent-Length: " + QByteArray::number(body.size()) +
                        "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+        paces[path] = pace;
+    }
+
+    // Writes the next part of a response and closes the connection after the last one.
+    static void send(QTcpSocket* socket, const QByteArray& rest, const Pace& pace) {
+        socket->write(rest.left(pace.bytesAtOnce));
+        const QByteArray later = rest.mid(pace.bytesAtOnce);
+        if (later.isEmpty()) {
+            socket->disconnectFromHost();
+        } else if (pace.pause) {
+            // With the socket as its context, the timer dies with a connection the client ends.
+            QTimer::singleShot(*pace.pause, socket,
+                               [socket, later, pace] { send(socket, later, pace); });
+        }
     }
 
     // Returns whether done became true within 10 seconds.
@@ -103,9 +134,10 @@
         return fetch(address, makeQtUpdateTransport(tls));
     }
     PurloUpdateTransportResult fetch(const QByteArray& address,
-                                     const PurloUpdateTransport& transport) {
+                                     const PurloUpdateTransport& transport,
+                                     double timeoutSeconds = 60) {
         std::optional<PurloUpdateTransportResult> result;
-        transport({*Url::parse(address.toStdString()), "GET", 60, {}, 1000},
+        transport({*Url::parse(address.toStdString()), "GET", timeoutSeconds, {}, 1000},
                   [&](PurloUpdateTransportResult r) { result = std::move(r); });
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
         // On a timeout the failed expectation is reported and an empty response is returned so the
@@ -115,6 +147,7 @@
 
     QSslServer server;
     QMap<QByteArray, QByteArray> routes;
+    QMap<QByteArray, Pace> paces;
     QList<QByteArray> heads;
     QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
     testing::ManualEventLoop loop;
@@ -185,5 +218,39 @@
     EXPECT_FALSE(plain.hasPendingConnections());
 }
 
+// The server takes the request and then says nothing, so only the request's idle time can end
+// the wait.
+TEST_F(QtUpdateTransportTest, AServerThatNeverAnswersFailsTheCheckAfterTheIdleTime) {
+    answer("/silent.json", 200, "{}", {}, {0, std::nullopt});
+    const auto start = std::chrono::steady_clock::now();
+    const auto failure = std::get<PurloUpdateCheckFailure>(
+        fetch(url("/silent.json"), makeQtUpdateTransport(trusted), 1));
+    // A little less than the second asked for, as Qt's coarse timers may fire 5 percent early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(900));
+    EXPECT_TRUE(std::holds_alternative<PurloUpdateTransportError>(failure));
+    EXPECT_EQ(heads.size(), 1);
+}
+
+TEST_F(QtUpdateTransportTest, HandsOverWholeABodyThatArrivesInPieces) {
+    const std::string manifest = testing::validManifestJson().dump();
+    // So few bytes at once split the response's head as well.
+    answer("/update.json", 200, QByteArray::fromStdString(manifest), {},
+           {50, std::chrono::milliseconds(20)});
+    EXPECT_EQ(fetch(url("/update.json"), trusted),
+              PurloUpdateTransportResult(PurloUpdateResponse{200, manifest}));
+    // A body of exactly the cap has not grown past it.
+    answer("/full.json", 200, QByteArray(1000, ' '), {}, {300, std::chrono::milliseconds(20)});
+    EXPECT_EQ(fetch(url("/full.json"), trusted),
+              PurloUpdateTransportResult(PurloUpdateResponse{200, std::string(1000, ' ')}));
+}
+
+// The rest of the body never comes and the connection stays open, so the result can only come
+// from the cap: the idle time is longer than fetch waits.
+TEST_F(QtUpdateTransportTest, AnswersOnceTheCapIsPassedWithoutWaitingForTheRest) {
+    answer("/endless.json", 200, QByteArray(200000, ' '), {}, {5000, std::nullopt});
+    EXPECT_EQ(fetch(url("/endless.json"), trusted),
+              PurloUpdateTransportResult(PurloUpdateResponse{200, std::string(1001, ' ')}));
+}
+
 } // namespace
 } // namespace purlo
